In the mail session, the words a message header may hold for its priority and its status are compared by hand in separate if-chains. The hint functions then switch on bare icon numbers that a comment tells the maintainer to keep in step. Changing or adding a word means finding several functions, and a missed one shows a wrong hint or priority without any warning. Each known word should have its icon number, its hint and, for a priority, its editing value stated together in one place. Icon numbers, hint texts, letter-case handling and the treatment of unknown words must stay as they are.

The knowledge about a priority word is spread over three functions today. ReadHeader turns the word into a MailPriority, PriorityIcon turns it into a number, and PriorityIconHint turns that number into a text. Status has the same split over two functions, StatusIcon and StatusIconHint. None of these is wrong by itself, but the meaning of a word such as "high" can be understood only by reading all three priority functions together.

The weak point is the link between icon and hint. PriorityIconHint contains case 0 and case 2, and neither number says which word it stands for. The comment in PriorityIcon admits this: the numbers are shared with the hint function, so the two must change together. The compiler cannot enforce that. If somebody renumbered the icons in PriorityIcon alone, the file would still compile and the hint would describe the wrong priority.

There is also a quiet omission in the switches. The word "normal" gives icon 1 and "correct" gives icon 0, and both have no hint because they fall into the default branch. That branch also serves -1, the answer for an unknown word. A reader cannot tell from the switch whether the missing hint for a normal priority is deliberate or forgotten. For status a comment explains it, but the comment stands in StatusIcon, away from the switch it describes.

I replace the chains with two small constant tables, one row per known word. A row holds the word in lower case, the icon number and the hint, and a priority row also holds the MailPriority value that ReadHeader needs. The rows for "normal" and "correct" have a visibly empty hint, so the absence becomes a stated fact. Adding a word then means adding one row.

I considered named constants or an enum for the icon numbers, keeping the switches. That would make the cases readable, but the word comparisons would remain in both ReadHeader and PriorityIcon, and a new word would still have to be entered in several functions. PriorityIcon and StatusIcon also return int, and the mail window uses the priority number directly to choose a glyph, so an enum would only be converted back at the boundary.

Another possibility is a single table for both kinds of word. I decide against it, because priority needs the MailPriority field and status has no use for it. A merged table would also let a status word be accepted as a priority: a header with the priority "error" would suddenly get an icon. Two row types with the same names for their common fields keep the vocabularies apart, and small templates can still serve both.

The lookup itself is a linear search over three rows, so a map would only add machinery. FindHeaderWord returns a pointer to the row, or null when no row matches. I leave the meaning of null to the caller on purpose, because the callers differ: the icon functions answer -1 for an unknown word, the hint functions answer an empty string, and ReadHeader falls back to MailPriority::Normal. Building one of these defaults into the search would make it wrong for the others.

Letter case must keep working as it does now. The present code passes the header's word through ToLowerAscii and compares the result with lower-case literals. FindHeaderWord does the same, once per lookup. I could use EqualsIgnoreCase instead, but keeping the same conversion means I do not have to check whether the two functions agree on every byte. The price is that the words in the tables must be written in lower case, so the comment above the tables has to say that.

Take a header whose priority is "HIGH". At present PriorityIcon lowers it to "high" and returns 2, PriorityIconHint reaches case 2 and returns "Priority High", and ReadHeader sets MailPriority::High for a message opened for editing. With the tables, all three find the "high" row, whose fields are 2, "Priority High" and MailPriority::High. The results are identical, but they now come from one line of the table.

Now take the priority "urgent". The present PriorityIcon matches nothing and returns -1, the hint switch goes to its default and returns an empty string, and ReadHeader takes its final else and sets Normal. With the tables the search returns null, and the three callers give -1, an empty string and Normal as before. An empty priority word follows the same path. For status, "Warning" still gives 1 and "Status Warning", while "correct" still gives 0 with no hint.

Surrounding blanks deserve a thought, because they are an easy thing to change by accident. The word " high" with a leading blank matches no literal today, since ToLowerAscii is applied without any trimming here. It will match no row either. Accepting such a word might be friendly, but it would change what a message displays, and that is a separate decision from where the words are stored.

The table data is constexpr and refers to string literals through std::string_view, so nothing is allocated for it and the pointers that FindHeaderWord returns stay valid for the whole run. The hint functions return std::string by value, so HeaderWordHint builds a string from the row's view. For the rows without a hint that string is empty, which matches what the default branches return now.

No caller has to change. The member functions keep their signatures, and the mail window still receives a negative priority number when it should show no icon. The tables and their helpers belong in the unnamed namespace, since this is the code that interprets the words. Some comments must change too: the warning that two functions have to be kept in step no longer applies, and the remark about "correct" having no hint belongs beside the tables, where it also covers "normal".

A test should pin the whole mapping from the outside. For stored messages with the priorities "low", "normal" and "high" in mixed case, it should check the icon numbers 0, 1 and 2, the hints, and the priority of a session opened for editing. For the statuses "correct", "warning" and "error" it should check the same numbers and their hints. One unknown word for each kind should give -1 and an empty hint, and the unknown priority should be edited as Normal. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -28,6 +28,36 @@
 // A body larger than this is not a text anybody wrote.
 constexpr uint64_t kMaxBodyBytes = 64u << 20;
 
+// What the priority and status words of a header mean to a mail window, one row per known word.
+// Both kinds of row name their common fields alike, so the lookups below serve either table. The
+// words stand here in lower case, because FindHeaderWord lowers the header's word alone. The icon
+// numbers are those the window chooses its glyphs by.
+struct PriorityRow {
+    std::string_view Word;
+    int Icon;
+    std::string_view Hint; // empty: the icon is shown without a hint
+    MailPriority Priority; // what a message opened for editing takes over
+};
+constexpr PriorityRow kPriorityRows[] = {
+    {"low", 0, "Priority Low", MailPriority::Low},
+    {"normal", 1, {}, MailPriority::Normal}, // the usual case needs no hint
+    {"high", 2, "Priority High", MailPriority::High},
+};
+
+struct StatusRow {
+    std::string_view Word;
+    int Icon;
+    std::string_view Hint; // empty: the icon is shown without a hint
+};
+constexpr StatusRow kStatusRows[] = {
+    {"correct", 0, {}}, // the usual case needs no hint
+    {"warning", 1, "Status Warning"},
+    {"error", 2, "Status Error"},
+};
+
+// The icon number of a word that no row has.
+constexpr int kNoIcon = -1;
+
 // The length is compared first, so a text shorter than the prefix is a plain no. "RE: Hello"
 // against "re:" is cut to "RE:" and matches.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
@@ -41,6 +71,36 @@
     for (const fs::path& file : files)
         RemoveQuietly(file);
     files.clear();
+}
+
+// The row of a header's word, or null when no row has it. The header is text from outside, so its
+// word is compared in lower case. What an unknown word means is left to the caller, as the icons
+// and the editable priority answer it differently.
+template <class Row, size_t N>
+const Row* FindHeaderWord(const Row (&rows)[N], std::string_view word)
+{
+    const std::string lowered = ToLowerAscii(word);
+    for (const Row& row : rows) {
+        if (row.Word == lowered)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The icon number of a header's word; kNoIcon for an empty or unknown one.
+template <class Row, size_t N>
+int HeaderWordIcon(const Row (&rows)[N], std::string_view word)
+{
+    const Row* row = FindHeaderWord(rows, word);
+    return row ? row->Icon : kNoIcon;
+}
+
+// The hint of that icon; empty when the word is unknown or its row has no hint.
+template <class Row, size_t N>
+std::string HeaderWordHint(const Row (&rows)[N], std::string_view word)
+{
+    const Row* row = FindHeaderWord(rows, word);
+    return row ? std::string(row->Hint) : std::string();
 }
 
 } // namespace
@@ -195,15 +255,9 @@
         // Pressed exactly when the message carries a card, also when the
         // account has none now: saving keeps what the message had.
         sendCard_ = CarriesCard();
-        // Compared in lower case, as the header is text from outside. An unknown or missing word
-        // counts as Normal here, whereas PriorityIcon answers -1 for it.
-        const std::string priority = ToLowerAscii(head_.Priority);
-        if (priority == "low")
-            priority_ = MailPriority::Low;
-        else if (priority == "high")
-            priority_ = MailPriority::High;
-        else
-            priority_ = MailPriority::Normal;
+        // An unknown or missing word counts as Normal here, whereas PriorityIcon answers -1 for it.
+        const PriorityRow* row = FindHeaderWord(kPriorityRows, head_.Priority);
+        priority_ = row ? row->Priority : MailPriority::Normal;
     }
     return true;
 }
@@ -236,54 +290,22 @@
 
 int MailSession::PriorityIcon() const
 {
-    // The numbers are shared with PriorityIconHint, which switches on them, so the two must change
-    // together. An empty or unknown word gives -1.
-    const std::string priority = ToLowerAscii(head_.Priority);
-    if (priority == "low")
-        return 0;
-    if (priority == "normal")
-        return 1;
-    if (priority == "high")
-        return 2;
-    return -1;
+    return HeaderWordIcon(kPriorityRows, head_.Priority);
 }
 
 std::string MailSession::PriorityIconHint() const
 {
-    switch (PriorityIcon()) {
-    case 0:
-        return "Priority Low";
-    case 2:
-        return "Priority High";
-    default:
-        return {};
-    }
+    return HeaderWordHint(kPriorityRows, head_.Priority);
 }
 
 int MailSession::StatusIcon() const
 {
-    // StatusIconHint relies on these numbers. "correct" has an icon but no hint, and an unknown
-    // word has neither.
-    const std::string status = ToLowerAscii(head_.Status);
-    if (status == "correct")
-        return 0;
-    if (status == "warning")
-        return 1;
-    if (status == "error")
-        return 2;
-    return -1;
+    return HeaderWordIcon(kStatusRows, head_.Status);
 }
 
 std::string MailSession::StatusIconHint() const
 {
-    switch (StatusIcon()) {
-    case 1:
-        return "Status Warning";
-    case 2:
-        return "Status Error";
-    default:
-        return {};
-    }
+    return HeaderWordHint(kStatusRows, head_.Status);
 }
 
 int MailSession::PdsStatus() const
